When a path check in the remote-files tests fails, the output is hard to use. The returned and expected paths are QStrings, which GoogleTest has no readable form for, and nothing tells what the disk held at the path in question. A link that cannot be created in the set-up gives no reason, and a lost first download is dereferenced without a check. Failures should show both paths as text, with an empty one recognisable, plus the relevant state on disk and the system's reason for a failed link. What the tests accept must stay the same.

These tests compare paths that RemoteFiles and PictureDownloads return, and the answers depend on links, folders and missing files in a temporary tree. When such a check fails, I need three facts: what came back, what was wanted, and what was on disk at that moment. The present checks deliver the first two badly and the third not at all.

The path comparisons are plain EXPECT_EQ calls on QString. GoogleTest has no printer of its own for that type, and TestSupport.h declares none. Because QString has iterators like a container, GoogleTest probably prints it as a list of separate QChar elements and cuts a long one short. The paths here start with a temporary folder, so the part that differs may well be the part that is cut off.

The disk state matters because a refusal has several possible causes. The row "a link out" expects an empty string for temp/out.prn, and it should be refused because the link leads to secret.prn. If an accepted path comes back empty instead, the file may be missing, may be a folder, or may really lie elsewhere. By the time someone reads the output, the fixture's TempDir has removed the tree, so the message has to record this while the test runs.

I put the comparison into one function, isPath, which returns a GoogleTest AssertionResult. On equality it returns success and does nothing else. On a mismatch it reports both paths in quotes and then describes a place on disk that the caller chooses. It compares with the same QString operator that EXPECT_EQ uses, so a null QString still equals an empty one, and no check becomes looser or stricter.

A PrintTo overload for QString would be the obvious alternative, since the EXPECT_EQ lines could then stay as they are. I decide against it for two reasons. QString lives in the global namespace, so an overload in this one source file could give GoogleTest's templates different definitions across a test program that links several files. It would also fix only the printing and still say nothing about the disk. Functions in the anonymous namespace stay local to these tests.

The description of the disk comes from QFileInfo. It first says whether the last part of the path is a link and names its target, then whether anything exists there, and finally whether it is a folder or a file, with the canonical path. The order matters for a broken link, because exists() follows links: the message then names the target and says that nothing is there. The canonical path is the useful part for temp/up/secret.prn, whose last part is no link although the file lies outside temp.

Take that row as an example, and suppose accepted wrongly returned the real path. Today the failure carries the trace "through a linked folder" and two QString values in GoogleTest's own form, the expected one being empty. With isPath it reads as got "<app>/secret.prn", expected "", and on disk at "<app>/temp/up/secret.prn": a file, really "<app>/secret.prn", where <app> stands for the temporary folder. That shows at once that the linked folder was followed and the result was not checked against temp.

Relative paths need care. A peer's "job.prn" is read from the remote folder, whereas QFileInfo would read it from the working directory of the test process. The row loop therefore resolves r.path against files.folder() for the description only, and accepted still receives the path exactly as the row gives it. For the upload names I prepend the temp folder in the same way. The upload loop has a further gap: it appends bad to the failure, which prints nothing visible for the first name, "". Quoting the name makes that case recognisable.

In SetUp, the three links are created through the static QFile::link, whose only answer is a bool. If a link cannot be made, every test of the fixture stops there without a reason. The member function link of a QFile object performs the same operation and leaves its error in errorString(), so a small function can return that text together with both paths. The assertions stay fatal, because the rows about links mean nothing without them.

The download test has a different weakness. It asserts that the settings for second are present, but then reads downloads.take(first)->width directly. If that optional were empty, the dereference would be undefined behaviour, and the test might crash or compare a meaningless number instead of naming the lost download. I keep the result in a variable and assert it before reading the width. Both assertions also print the path and pendingCount(), which distinguishes an emptied list from settings recorded under another path. For the names themselves, the first check describes the occupied 093015123.jpg. The second describes first, where no file should exist, since start itself has to keep that name taken.

No extra test is needed to pin this down, because every expected value stays as it is: 093015123_2.jpg, 093015123_3.jpg, width 20 and mode 1 for the second download, and width 100 for the first. The disk is inspected only on a mismatch, so a passing run does hardly any additional work. What still has to be checked is the wording of a real failure, which I can do by temporarily giving one row a wrong expected path and reading the output.

@@ -5,10 +5,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A path as a failure message shows it: GoogleTest has no text form for a QString. The quotes make
+// an empty path, which means refusal, visible.
+std::string shown(const QString &path)
+{
+    return "\"" + path.toStdString() + "\"";
+}
+
+// What the disk holds at a path. A link is named with its target, also when it leads nowhere.
+std::string onDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    const std::string link = info.isSymLink() ? "a link to " + shown(info.symLinkTarget()) + ", " : "";
+    if (!info.exists())
+        return link + "nothing there";
+    return link + (info.isDir() ? "a folder" : "a file") + ", really " + shown(info.canonicalFilePath());
+}
+
+// Whether a returned path is the expected one. A failure also tells what the disk holds at place,
+// since the temporary folder is gone when somebody reads the message.
+::testing::AssertionResult isPath(const QString &got, const QString &expected, const QString &place)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected)
+                                         << "\non disk at " << shown(place) << ": " << onDisk(place);
+}
+
+// Makes a link; a failure gives the system's reason.
+::testing::AssertionResult linked(const QString &target, const QString &linkPath)
+{
+    QFile targetFile(target);
+    if (targetFile.link(linkPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no link " << shown(linkPath) << " to " << shown(target) << ": "
+                                         << targetFile.errorString().toStdString();
+}
 
 // Checks which paths a peer may name and what names downloads get, against a real folder tree
 // because the answers depend on links, folders and missing files on disk. The fixture builds that
@@ -23,11 +63,11 @@
         ASSERT_TRUE(trelvo::test::writeFile(file("temp/job.prn"), "qmrx"));
         ASSERT_TRUE(trelvo::test::writeFile(file("temp/sub/pic.png"), "png"));
         ASSERT_TRUE(trelvo::test::writeFile(file("secret.prn"), "qmrx"));
-        ASSERT_TRUE(QFile::link(app() + "/secret.prn", app() + "/temp/out.prn"));
-        ASSERT_TRUE(QFile::link(app() + "/temp/job.prn", app() + "/temp/in.prn"));
+        ASSERT_TRUE(linked(app() + "/secret.prn", app() + "/temp/out.prn"));
+        ASSERT_TRUE(linked(app() + "/temp/job.prn", app() + "/temp/in.prn"));
         // A link to a folder, so that temp/up/secret.prn has no ".." and its last part is no link,
         // yet it lies outside temp.
-        ASSERT_TRUE(QFile::link(app(), app() + "/temp/up"));
+        ASSERT_TRUE(linked(app(), app() + "/temp/up"));
     }
     QString app() const { return QString::fromStdString(m_dir.path()); }
     std::string file(const char *relative) const { return m_dir.file(relative); }
@@ -41,7 +81,7 @@
 TEST_F(RemoteFilesTest, PeersNameRegularFilesOfTheRemoteFolderOnly)
 {
     const RemoteFiles files(app(), QStringLiteral("temp"));
-    EXPECT_EQ(files.folder(), app() + "/temp");
+    EXPECT_TRUE(isPath(files.folder(), app() + "/temp", app() + "/temp"));
     const struct
     {
         const char *what;
@@ -69,20 +109,27 @@
     ASSERT_TRUE(trelvo::test::writeFile(file("temp2/job.prn"), "qmrx"));
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(files.accepted(r.path), r.accepted);
+        // A relative path is looked up where a peer's path is read from, not in the working folder.
+        EXPECT_TRUE(isPath(files.accepted(r.path), r.accepted, QDir(files.folder()).absoluteFilePath(r.path)));
     }
     // Another folder by the setting; an absolute one as it stands.
-    EXPECT_EQ(RemoteFiles(app(), "temp/sub").accepted("pic.png"), app() + "/temp/sub/pic.png");
-    EXPECT_EQ(RemoteFiles(app(), app() + "/temp2").accepted("job.prn"), app() + "/temp2/job.prn");
+    const QString inSub = app() + "/temp/sub/pic.png";
+    const QString inTwin = app() + "/temp2/job.prn";
+    EXPECT_TRUE(isPath(RemoteFiles(app(), "temp/sub").accepted("pic.png"), inSub, inSub));
+    EXPECT_TRUE(isPath(RemoteFiles(app(), app() + "/temp2").accepted("job.prn"), inTwin, inTwin));
 }
 
 TEST_F(RemoteFilesTest, UploadsAreNamedByPlainNamesInTemp)
 {
-    EXPECT_EQ(RemoteFiles::uploadedFile(app(), "job.prn"), app() + "/temp/job.prn");
+    const QString job = app() + "/temp/job.prn";
+    EXPECT_TRUE(isPath(RemoteFiles::uploadedFile(app(), "job.prn"), job, job));
     // out.prn is a plain name but links out of temp, and sub exists but is a folder; a check of
     // the name alone would let both through.
-    for (const char *bad : {"", ".", "..", "../secret.prn", "sub/pic.png", "sub\\pic.png", "out.prn", "none.png", "sub"})
-        EXPECT_EQ(RemoteFiles::uploadedFile(app(), QString::fromLatin1(bad)), QString()) << bad;
+    for (const char *bad : {"", ".", "..", "../secret.prn", "sub/pic.png", "sub\\pic.png", "out.prn", "none.png", "sub"}) {
+        const QString name = QString::fromLatin1(bad);
+        EXPECT_TRUE(isPath(RemoteFiles::uploadedFile(app(), name), QString(), app() + "/temp/" + name))
+            << "upload named " << shown(name);
+    }
 }
 
 TEST_F(RemoteFilesTest, DownloadsNeverShareAFile)
@@ -96,14 +143,18 @@
     // Same time, and the test writes no file in between: start itself has to keep _2 taken for
     // this one to become _3.
     const QString second = downloads.start(app(), now, {20, 10, 0, 1});
-    EXPECT_EQ(first, app() + "/temp/093015123_2.jpg");
-    EXPECT_EQ(second, app() + "/temp/093015123_3.jpg");
+    // A failure describes the name that had to be passed over: a file for the first download, only
+    // a recorded path for the second.
+    EXPECT_TRUE(isPath(first, app() + "/temp/093015123_2.jpg", app() + "/temp/093015123.jpg"));
+    EXPECT_TRUE(isPath(second, app() + "/temp/093015123_3.jpg", first));
     // Each keeps the settings of its own command.
     const auto s2 = downloads.take(second);
-    ASSERT_TRUE(s2.has_value());
+    ASSERT_TRUE(s2.has_value()) << "no settings for " << shown(second) << ", pending: " << downloads.pendingCount();
     EXPECT_EQ(s2->mode, 1);
     EXPECT_FLOAT_EQ(s2->width, 20);
-    EXPECT_FLOAT_EQ(downloads.take(first)->width, 100);
+    const auto s1 = downloads.take(first);
+    ASSERT_TRUE(s1.has_value()) << "no settings for " << shown(first) << ", pending: " << downloads.pendingCount();
+    EXPECT_FLOAT_EQ(s1->width, 100);
     // Taking the settings removes them, so a second take for the same path finds nothing.
     EXPECT_FALSE(downloads.take(first).has_value());
     EXPECT_FALSE(downloads.take(app() + "/temp/other.jpg").has_value());
